Tidy up the report-list helpers without changing what they do. Today the convention that column 0 holds a row's number is repeated as a bare 0 in SelectRowNear and RowNumber, and -1 for "no number" is spelled out in several returns. SetUpReportList mixes row and column header settings with the column setup and walks the columns twice, while AppendReportRow checks two limits on every step. We want each of these rules stated once and the functions easier to read, so that a later change cannot miss a spot. Function signatures, returned values and the tables' appearance must stay as they are.

These functions share a convention that the code never names: the first column carries a row's number as text, and -1 stands for the absence of a number. RowNumber reads `list->item(row, 0)`, SelectRowNear scrolls to `list->item(target, 0)`, and -1 appears twice in RowNumber and once more in SelectedRowNumber. None of this is wrong, but a reader has to work out that the two zeros mean the same column and that the three -1 values are one answer.

SetUpReportList has a different kind of clutter. It goes through `list->verticalHeader()` twice and `list->horizontalHeader()` twice, between the selection settings and the column work. Then it walks `columns` once to collect the header texts, and again to set widths and hide the columns whose width is 0. Both walks handle the same ListColumn records, so what happens to one column is split over two loops.

I put the convention into two file-local constants, `kNumberColumn` and `kNoNumber`, and a small function `NumberCell` that returns the cell in the number column of a row. SelectRowNear and RowNumber both want exactly that cell, so the lookup belongs in one function rather than in two calls that merely use the same constant. It returns a pointer to const, which is enough because RowNumber only reads the text and `scrollToItem` takes a const item. All of it sits in an unnamed namespace, so the interface other files use does not grow.

RowNumber becomes simpler once the missing cell is handled first. At present one conditional expression covers both the missing cell and the parse, and a comment has to explain that `ok` stays false in one case and becomes false in the other. With an early return for a null cell, the remaining lines only parse text, and that comment is no longer needed. For a cell holding " 12 ", the present lines trim it, parse it and return 12, and the new lines do the same. For "--", `toInt` clears `ok` and both versions return -1. For a row without a cell in column 0, the present lines reach -1 through the conditional, and the new lines return `kNoNumber`, which is also -1.

The value of `kNoNumber` has to stay -1 and not become some other marker. The enemy data dialog enables its add and remove buttons by testing SelectedRowNumber with `>= 0`, and elsewhere it tests for `< 0`, so a non-negative marker would break it. I considered returning std::optional, but that would change the signature and every caller for no gain here.

For the headers I extract `SetUpHeaders`, which fetches each QHeaderView once and applies the same four settings in the same order. The two comments about row height and minimum section width move with the settings they explain. SetUpReportList calls it at the point where those settings stand now, which is after tab navigation is switched off and before word wrap is. That also keeps the minimum section size of 0 in force before any column width is set, and this matters because otherwise the style's minimum could override the narrow widths.

The two column walks become one loop that collects the header text, sets the width and hides the column when its width is 0. The only difference in order is that `setHorizontalHeaderLabels` now runs after the widths instead of before them. I consider that safe, because labels change the header's text and do not resize sections under the default resize mode. For two columns of widths 40 and 0, both versions give the first column 40 pixels and leave it shown, hide the second one, and label both. An empty span skips the loop and sets an empty list of labels, as it does now.

In AppendReportRow the loop condition joins two limits, the number of texts and the number of columns. I compute the smaller one up front with `std::min`, so the loop has a single bound that says how many cells get filled. The `<algorithm>` header is already included for `std::clamp`. Given five texts and a three-column table, both versions create three items and ignore the last two texts. Given two texts and three columns, both create two items and leave the third column without one. Creating items inside the loop does not alter the column count, so reading it once is equivalent.

I leave the clamping in SelectRowNear alone. It still turns a negative row into the first one and a row past the end into the last one, and only the cell lookup in the scroll call changes. If the target row has no cell in the number column, `scrollToItem` still receives the same null pointer as today, so this work neither improves nor worsens that case.

A test does not need new expectations, only ones that hold both before and after. The useful ones are RowNumber for padded, non-numeric and missing cells, SelectedRowNumber with no selection, AppendReportRow with more and with fewer texts than columns, and SetUpReportList with a zero-width column among visible ones. The last should check the header texts together with the widths, because the merged loop is where a slip in the ordering would show up.

@@ -12,6 +12,33 @@
 
 namespace dusk {
 
+namespace {
+
+// The column that carries a row's number as text.
+constexpr int kNumberColumn = 0;
+// Stands for the number of a row that has none, and of a missing selection.
+constexpr int kNoNumber = -1;
+
+// The cell with the number of row `row`; null when that cell has no item.
+const QTableWidgetItem* NumberCell(const QTableWidget* list, int row) {
+  return list->item(row, kNumberColumn);
+}
+
+// Hides the row header and prepares both headers for the sizes the lists use.
+void SetUpHeaders(QTableWidget* list) {
+  QHeaderView* rows = list->verticalHeader();
+  rows->hide();
+  // Rows as tall as the font needs, so no text is cut at any screen resolution.
+  rows->setDefaultSectionSize(list->fontMetrics().height() + 6);
+  QHeaderView* columns = list->horizontalHeader();
+  columns->setHighlightSections(false);
+  // Without this the style's minimum section width would override narrower widths in the column
+  // table.
+  columns->setMinimumSectionSize(0);
+}
+
+}  // namespace
+
 void SetUpReportList(QTableWidget* list, std::span<const ListColumn> columns) {
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setRowCount(0);
@@ -21,28 +48,24 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab moves on to the next control, as in any dialog, not from cell to cell.
   list->setTabKeyNavigation(false);
-  list->verticalHeader()->hide();
-  // Rows as tall as the font needs, so no text is cut at any screen resolution.
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-  list->horizontalHeader()->setHighlightSections(false);
-  // Without this the style's minimum section width would override narrower widths in the column
-  // table.
-  list->horizontalHeader()->setMinimumSectionSize(0);
+  SetUpHeaders(list);
   list->setWordWrap(false);
   QStringList headers;
-  for (const ListColumn& column : columns) headers << ColumnHeader(column);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const ListColumn& column = columns[c];
+    headers << ColumnHeader(column);
+    list->setColumnWidth(c, column.width);
+    list->setColumnHidden(c, column.width == 0);
+  }
   list->setHorizontalHeaderLabels(headers);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    list->setColumnWidth(c, columns[c].width);
-    list->setColumnHidden(c, columns[c].width == 0);
-  }
 }
 
 void AppendReportRow(QTableWidget* list, std::span<const QString> texts) {
   int row = list->rowCount();
   list->insertRow(row);
   // Surplus texts are ignored, and columns without a text get no item.
-  for (int c = 0; c < static_cast<int>(texts.size()) && c < list->columnCount(); ++c) {
+  int cells = std::min(static_cast<int>(texts.size()), list->columnCount());
+  for (int c = 0; c < cells; ++c) {
     auto* item = new QTableWidgetItem(texts[c]);
     item->setToolTip(texts[c]);
     list->setItem(row, c, item);
@@ -69,21 +92,20 @@
   // A negative row selects the first one.
   int target = std::clamp(row, 0, list->rowCount() - 1);
   list->selectRow(target);
-  list->scrollToItem(list->item(target, 0));
+  list->scrollToItem(NumberCell(list, target));
 }
 
 int RowNumber(const QTableWidget* list, int row) {
-  const QTableWidgetItem* item = list->item(row, 0);
+  const QTableWidgetItem* cell = NumberCell(list, row);
+  if (!cell) return kNoNumber;
   bool ok = false;
-  // A missing cell and a text that is not a number both end as -1, because `ok` stays or becomes
-  // false.
-  int number = item ? item->text().trimmed().toInt(&ok) : -1;
-  return ok ? number : -1;
+  int number = cell->text().trimmed().toInt(&ok);
+  return ok ? number : kNoNumber;
 }
 
 int SelectedRowNumber(const QTableWidget* list) {
   QList<QTableWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty()) return -1;
+  if (selected.isEmpty()) return kNoNumber;
   return RowNumber(list, selected.first()->row());
 }
 
